The tests for deleted rows say little about the live records. When a table is listed with --deleted, nothing checks that each live record still has the value and position it has in the plain listing, so a damaged or reordered live record could slip through. State marks are compared with rows only in total, not page by page, and `analyze` counts are never tied to what `records` lists. For the two tables of testIndexPropertiesV2003.mdb that have recoverable deleted rows, please pin all of this down, and check that the plain listing marks no row as deleted.

The header comment promises two things: live counts that match the peer reader, and intact deleted rows that come back marked, after the live records. It leaves out something a user of `--deleted` relies on just as much, namely that the live part of the listing is the same one they get without the option. I want the tests to hold the program to that as well.

In the loop over `cases`, the plain listing is read into `live` and the full one into `all`. The checks that follow look at sizes: `live.values.size()` equals `c.live`, `all` has as many states as values, and `all` has at least `c.live` values. The values in `live` play no part in those checks. A fault that touches live rows only when deleted ones are requested would leave every one of those sizes intact.

Take a table whose plain listing is [["a"],["b"]], and suppose `--deleted` wrongly gives [["a"],["x"],["c"]] with the states live, live, deleted. The present size checks see 2 live rows, 3 values against 3 states, and 3 at least 2, so they all pass. Comparing the two listings row by row reports index 1, where "x" stands in place of "b". That comparison is the core of the new test, and it also catches two live records that swap places.

`AllRows` has a related blind spot. It flattens the pages into one vector of values and one of states, and it takes states only from pages that contain them. Suppose one page has 3 rows and 2 states, and the next has 1 row and 2 states. The totals are 4 and 4, so the comparison of totals passes, although the marks have drifted from their rows. Checking each page inside `AllRows` fails twice, with 2 against 3 and 2 against 1. Page boundaries are lost once the function returns, so this is the only sensible place for the check.

I apply the page check only when `deleted` is true. The `contains` test suggests that a plain listing may carry no states at all, and demanding them there would invent a requirement. A page without `states` counts as zero marks, so an empty page still passes under `--deleted`, whereas a page with rows and no marks fails. For the plain listing I ask for something weaker: any state it does carry must be "live". If it carries none, that loop simply has nothing to examine.

The third gap lies between the two commands. `LiveCountsEqualThePeersOnEveryTable` takes its counts from `analyze`, while the deleted-row cases read `records`. Both are supposed to describe the same live rows, but nothing compares them directly. For a table with deleted rows this matters most, because that is where a counter and a lister can disagree about which rows are live. The new test therefore requires the analysed `live` number to equal the size of the plain listing.

That needs the `analyze` output indexed by table name, which the peer test currently builds inline. I prefer to move those steps into a helper, `AnalyzeTables`, rather than repeat them. The inline code stops the test with `ASSERT_EQ` when the command fails, and I want to keep that strength. A gtest fatal assertion can only be used in a function returning void, so the helper fills a map through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the map with only an `EXPECT_EQ` would let the peer test run on with an empty map and bury the real failure under "not found" messages.

I could put the row comparison into the existing loop over `cases` instead. I choose a separate test because the question is different: the existing one is about which deleted rows come back, and the new one is about what must not change when they do. A separate name makes a failure easier to read. It also needs no expected counts or values of its own, since the plain listing serves as the reference, so the new test names only the two tables.

I considered running the comparison over every table in the corpus. That would mean two more CLI runs per table, and it would rest on how `records` treats tables whose listing I have not checked. The two tables already known to hold recoverable rows are where the option has a visible effect, so they give the sharpest test for the least assumption.

A comparison like this can pass for an empty reason if `--deleted` returns nothing extra. I guard against that by asserting that the full listing is strictly longer than the plain one. The same assertion makes indexing safe, because the loop runs over the plain listing's indices. If either `records` run fails, `AllRows` already records a failure and returns no rows. If the table is missing from the analysis, the test reports it by name and moves on to the other table.

Nothing in the program has to change, and I expect the checks to hold as it stands, since the listing is meant to append deleted rows after the live ones. The new test skips without the corpus, in the same way as the peer test. The header comment should state the added promise, so that its summary of the file remains complete.

@@ -1,6 +1,6 @@
 // Row states over the corpus: live record counts equal the peer reader's on every user table
 // (stale rows on freed pages never mix in), and intact deleted rows come back under --deleted,
-// marked, after the live records.
+// marked, after the live records, which stay exactly as the plain listing has them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,15 @@
   std::vector<std::string> states;
 };
 
+// Fills `tables` with the tables of `analyze PATH --json`, by name. Fails fatally when the
+// command does, so call it inside ASSERT_NO_FATAL_FAILURE.
+void AnalyzeTables(const std::string& path, std::map<std::string, json>* tables) {
+  const auto analysis = testsupport::RunCli({"analyze", path, "--json"});
+  ASSERT_EQ(analysis.exitCode, 0) << path;
+  const json listed = json::parse(analysis.out)["tables"];
+  for (const auto& table : listed) (*tables)[table["name"]] = table;
+}
+
 Rows AllRows(const std::string& path, const std::string& table, bool deleted) {
   std::vector<std::string> args{"records", path, table, "--all", "--json"};
   if (deleted) args.push_back("--deleted");
@@ -29,6 +38,11 @@
   const json pages = json::parse(result.out)["pages"];
   for (const auto& page : pages) {
     for (const auto& row : page["rows"]) rows.values.push_back(row);
+    if (deleted) {
+      // Page by page: equal totals could hide marks that drifted to another page's rows.
+      const size_t marks = page.contains("states") ? page["states"].size() : 0;
+      EXPECT_EQ(marks, page["rows"].size()) << table << ": states and rows of one page";
+    }
     if (page.contains("states"))
       for (const auto& state : page["states"]) rows.states.push_back(state);
   }
@@ -41,11 +55,8 @@
   for (const auto& path : testsupport::CorpusDatabases()) {
     const json expected = testsupport::ExpectedJson(path);
     if (!expected.is_object()) continue;
-    const auto analysis = testsupport::RunCli({"analyze", path, "--json"});
-    ASSERT_EQ(analysis.exitCode, 0) << path;
     std::map<std::string, json> ours;
-    const json ourTables = json::parse(analysis.out)["tables"];
-    for (const auto& table : ourTables) ours[table["name"]] = table;
+    ASSERT_NO_FATAL_FAILURE(AnalyzeTables(path, &ours));
     const std::string file = std::filesystem::path(path).filename().string();
     for (const auto& table : expected["tables"]) {
       if (!table.contains("rowsReturned") || !table["rowsReturned"].is_number()) continue;  // the peer refused it
@@ -84,6 +95,8 @@
     const Rows live = AllRows(path, c.table, false);
     const Rows all = AllRows(path, c.table, true);
     EXPECT_EQ(live.values.size(), c.live) << c.table;
+    // The plain listing may leave the states out, but it never marks a row as deleted.
+    for (const auto& state : live.states) EXPECT_EQ(state, "live") << c.table << ", plain";
     ASSERT_EQ(all.values.size(), all.states.size()) << c.table;
     ASSERT_GE(all.values.size(), c.live) << c.table;
     json recovered = json::array();
@@ -95,4 +108,28 @@
   }
 }
 
+// Asking for the deleted rows only adds to the listing: the live records keep their values and
+// their order, and the analysis counts the same ones.
+TEST(RowStatesCorpusTest, AskingForDeletedRowsLeavesTheLiveRecordsAsTheyAre) {
+  SKIP_WITHOUT_CORPUS();
+  const std::string path = testsupport::CorpusFile("jet4/testIndexPropertiesV2003.mdb");
+  std::map<std::string, json> analyzed;
+  ASSERT_NO_FATAL_FAILURE(AnalyzeTables(path, &analyzed));
+  for (const char* table : {"TableIgnoreNulls2", "TableUnique1_temp"}) {
+    const auto found = analyzed.find(table);
+    if (found == analyzed.end()) {
+      ADD_FAILURE() << table << ": not found";
+      continue;
+    }
+    const Rows plain = AllRows(path, table, false);
+    const Rows all = AllRows(path, table, true);
+    const json& rows = found->second["rows"];
+    EXPECT_EQ(rows["live"], json(plain.values.size())) << table << " " << rows.dump();
+    // Both tables have deleted rows to recover, so the full listing is the longer one.
+    ASSERT_GT(all.values.size(), plain.values.size()) << table;
+    for (size_t r = 0; r < plain.values.size(); ++r)
+      EXPECT_EQ(all.values[r], plain.values[r]) << table << " " << r;
+  }
+}
+
 }  // namespace
